The media server tests send every request that gets an answer as one complete block. TCP may deliver a request head in pieces, but no test shows that a head arriving in two parts is answered correctly once it is complete. The check for an incomplete request line without the secret also goes wrong right after the slash, so a wrong byte deeper in the secret is untested. Please cover both: a valid ranged request cut at several telling positions, and a connection that starts correctly and then departs from the secret. The existing checks should stay as they are.

The helper `round_trip` opens a connection, passes the complete request to a single `send`, and collects bytes until the server closes. On loopback, a short request sent this way will probably reach the server in one read. The tests that use the helper therefore say little about a server that has to gather a head over several reads. A parser that looked at the first read only could pass them all.

That matters because TCP does not preserve message boundaries, so a client may legitimately deliver half a request line first and the rest a moment later. The server's contract allows this: a head has a few seconds to arrive whole. The test with the trickling connections does send bytes one at a time, but it is about heads that are too slow and get dropped. The opposite case, a divided head that completes in time and must be answered, deserves a test of its own.

I give `round_trip` an optional `split` position instead of writing a second client function, because connecting, reading and closing are the same either way. The default is `std::string::npos`, which is never less than `request.size()`, so existing calls skip the new branch and still send everything at once. When `split` lies inside the request, the helper sends the bytes before it, pauses, and then sends the rest. The final `send` uses `MSG_NOSIGNAL`, so if the server wrongly closes during the pause, the result is a failed expectation and not a SIGPIPE that ends the test program.

The pause should also check something, so I use `poll` with a limit of 100 ms rather than a plain sleep. `stays_silent` holds only when `poll` returns 0, meaning that neither data nor end of file arrived. An answer to an incomplete head, or a dropped connection, is then caught directly. The pause is short compared with the few seconds a head is allowed. If the server's thread is too busy to read the first piece in that time, the check proves less but does not fail for that reason.

The new test asks for `range: bytes=4-6` of a file containing `RIFF0123456789`, so the body must be `012` with status 206. With `split` equal to 2, the server first gets `GE`, then `T ` and everything after it. With `split` equal to `request.size() - 1`, it gets everything except the last newline, which catches a search for the blank line that examines each read separately. Today's helper would send either request in one call, and neither boundary would be exercised.

The other positions are chosen for similar reasons. A cut in the middle of `base` leaves a correct but unfinished secret, which must not be mistaken for a wrong one. A cut in the path leaves a name that is not yet the allowed file. A cut before `-6` leaves `bytes=4`, so reading the range too early would give a different result. I attach the position with `SCOPED_TRACE`, so that a failure identifies the cut that caused it.

The secret check needs the matching negative case. At present, `wrong` sends `GET /x`, whose first byte after the slash is already wrong. The additional connection sends `GET ` and the first half of `base`, must see silence, and then sends `x`. Since the secret probably consists of hex digits only, `x` cannot be its next character. The server must then close the connection although the head is still incomplete. I place this before the wait for all connection threads to finish, so the later count of occupied slots still starts from zero, and I extend the comment above the test to mention late wrong bytes.

The late-byte check has one limit: `closed_by_server` waits up to `test::PATIENCE`, so it proves that the connection is closed, not that this happens before the head deadline. The existing check on `wrong` has the same limit. A tighter time bound would make the result depend on machine load, so I keep the generous one.

@@ -32,10 +32,25 @@
   return fd;
 }
 
-// Sends one raw request to the server and returns everything it answers.
-std::string round_trip(const std::string& prefix, const std::string& request) {
+// Whether the server neither answers nor closes fd during a short pause.
+bool stays_silent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 100) == 0;
+}
+
+// Sends one raw request to the server and returns everything it answers. With a `split` inside the
+// request, the bytes from there on follow after a pause, in which the server must stay silent.
+std::string round_trip(const std::string& prefix, const std::string& request,
+                       size_t split = std::string::npos) {
   int fd = connect_to(prefix);
-  EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  size_t sent = 0;
+  if (split < request.size()) {
+    EXPECT_EQ(send(fd, request.data(), split, 0), static_cast<ssize_t>(split));
+    EXPECT_TRUE(stays_silent(fd)) << "the server did not wait for the rest of the head";
+    sent = split;
+  }
+  const size_t rest = request.size() - sent;
+  EXPECT_EQ(send(fd, request.data() + sent, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
   std::string answer;
   char buffer[4096];
   ssize_t n;
@@ -102,6 +117,29 @@
   EXPECT_NE(preflight.find("Access-Control-Allow-Origin: app://localhost\r\n"), std::string::npos);
 }
 
+// TCP keeps no message bounds: a head that arrives in two pieces is answered like a whole one.
+TEST(MediaServer, AnswersAHeadThatArrivesInTwoPieces) {
+  test::TempDir dir;
+  auto file = (dir / "a.wav").string();
+  test::write_file(file, "RIFF0123456789");
+  AssetScope scope;
+  scope.allow(file);
+  MediaServer server(scope);
+  ASSERT_TRUE(server.start());
+  const auto& prefix = server.url_prefix();
+  const auto base = path_part(prefix);
+  const std::string request = "GET " + base + encode(file) + " HTTP/1.1\r\nrange: bytes=4-6\r\n\r\n";
+
+  // Cut in the method, the secret, the path, the range and the blank line.
+  for (const size_t split : {size_t{2}, 4 + base.size() / 2, request.find(" HTTP/1.1") - 2,
+                             request.find("-6\r\n"), request.size() - 1}) {
+    SCOPED_TRACE(split);
+    const auto answer = round_trip(prefix, request, split);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n012")) << answer;
+  }
+}
+
 // Whether the server has closed fd (a read gives end of file), waiting at most `wait`.
 bool closed_by_server(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
@@ -112,8 +150,8 @@
 }
 
 // Slow clients cannot starve the player: a connection without the secret is dropped at its first wrong
-// byte, and one that sends its head a byte at a time is dropped at the head deadline (a few seconds),
-// so 32 of them hold a real request back no longer than that.
+// byte, however late in the secret it comes, and one that sends its head a byte at a time is dropped at
+// the head deadline (a few seconds), so 32 of them hold a real request back no longer than that.
 TEST(MediaServer, SlowOrSecretlessConnectionsDoNotHoldTheSlots) {
   using namespace std::chrono;
   constexpr std::string_view CONNECTION_THREAD = "media-conn";
@@ -131,6 +169,14 @@
   ASSERT_EQ(send(wrong, "GET /x", 6, 0), 6);
   EXPECT_TRUE(closed_by_server(wrong, test::PATIENCE)) << "a request line without the secret was kept open";
   close(wrong);
+  // The same when the wrong byte follows a piece that was right.
+  const std::string right = "GET " + base.substr(0, base.size() / 2);
+  int late = connect_to(prefix);
+  ASSERT_EQ(send(late, right.data(), right.size(), 0), static_cast<ssize_t>(right.size()));
+  EXPECT_TRUE(stays_silent(late)) << "the start of the right secret was refused";
+  ASSERT_EQ(send(late, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(closed_by_server(late, test::PATIENCE)) << "a late wrong byte was let pass";
+  close(late);
   ASSERT_TRUE(test::eventually([] { return test::threads_named(CONNECTION_THREAD) == 0; }));
 
   // 32 connections that trickle the right prefix one byte per 200 ms, each far slower than a head
